Opening the video module repeats itself. The code handles a failed open and a failed entry point lookup with two identical checks, writes out the entry point's signature by hand although the module header already declares it, and tracks the "open once" state manually. A later change to one of these could easily miss its counterpart. Simplify the loading code so that each of these rules is stated once. Error texts, the version check, opening on first use and retrying after a failed opening must all stay as they are.

OpenModule makes two dl calls, dlopen for the library and dlsym for the entry point. Each is followed by the same line, a null test that calls Refuse(file, LoadFailure(file)). The rule that a null result means refusing the module with the linker's own reason is therefore written twice. LoadFailure also makes sense only straight after a failed dl call, because it reads dlerror, and each call site has to respect that order by itself.

The clearest remedy is one function that takes the result of a dl call together with the file name, returns the result if it is not null, and otherwise refuses. I call it Loaded. OpenModule then wraps each dl call in it and goes on with a pointer that is known to be good. I considered merging only LoadFailure and Refuse into one noreturn helper, but that would leave both null tests in OpenModule, and those tests are half of the repetition. Refuse stays a separate function, because the version mismatch needs the same message frame with a reason that does not come from dlerror.

The timing of dlerror needs care, since it reports the most recent failure and a later dl call can replace its text. In Loaded(dlopen(...), file) the dl call is an argument, so it has finished before the body of Loaded runs. Nothing else touches the dl functions before dlerror is read, because the other argument is only a reference to an existing string. The fallback "unknown reason" for a null dlerror also stays. While moving this code I give the prefix File + ": " a name, so that the erased length is prefix.size() and no longer File.size() + 2, which silently depends on the separator being two characters long.

Take a module at /opt/app/fuifje-video.so that lacks the entry point, where dlerror gives "/opt/app/fuifje-video.so: undefined symbol: FuifjeVideoModule". Today LoadFailure strips the file name and Refuse throws an EVideoError that reads: Cannot load the video encoder "/opt/app/fuifje-video.so": undefined symbol: FuifjeVideoModule. With Loaded, the dlsym result is null, the same prefix is stripped and the same text is thrown. If dlerror starts with something other than the file name, both versions pass its text on whole.

The second repetition is the Entry alias, which spells out a function that takes nothing and returns const VideoModule*. video_module.h already declares FuifjeVideoModule with exactly that signature. Casting to decltype(&FuifjeVideoModule) takes the type from that declaration, so a changed signature cannot leave a stale cast behind in the loader. The operand of decltype is not evaluated, so the program does not need to link against the module, which matters because the module is meant to be opened at run time. I keep the symbol in its own variable so that the cast stays readable.

Module keeps a static pointer that starts as null, tests it on every call and assigns it after a successful opening. A static reference initialised from OpenModule says the same in one line. The comment above it promises that a failed opening is tried again, and the language guarantees this: if the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. So if the module is missing at the first call and present at the second, the first call throws EVideoError and the second succeeds, under both forms. The static reference also makes the first opening safe if two threads ever reach it together, which the bare pointer does not; I do not know of a caller that needs this.

Callers should notice nothing. The video export uses SoundMilliseconds to find the length of the music and CreateVideoEncoder to start encoding, and both keep their signatures. The version check after the entry call still compares module.Abi with kVideoModuleAbi and refuses with the same words.

A test should pin down the complete message for a missing module file, for a library without the entry point and for a table with another version number. It should also make a call that fails, put a valid module in place and check that the next call in the same process succeeds. That last case matters most, because the retry now rests on a language rule and no longer on a visible null test.

@@ -26,28 +26,30 @@
     return (folder / FUIFJE_INSTALLED_MODULES / kVideoModuleName).lexically_normal().string();
 }
 
-// The reason of the last failed dl call, without the file name it starts with.
-std::string LoadFailure(const std::string& File) {
-    const char* text = dlerror();
-    std::string reason = text ? text : "unknown reason";
-    if (reason.rfind(File + ": ", 0) == 0) reason.erase(0, File.size() + 2);
-    return reason;
-}
-
 // The one error of a module that cannot be used: its file and why.
 [[noreturn]] void Refuse(const std::string& File, const std::string& Reason) {
     throw EVideoError(Format("Cannot load the video encoder \"%s\": %s", File.c_str(), Reason.c_str()));
+}
+
+// Hands on the result of a dl call on the module File. A null result refuses
+// the module for the reason dlerror gives, without the file name it starts
+// with; so no other dl call may come between the two.
+void* Loaded(void* Result, const std::string& File) {
+    if (Result) return Result;
+    const char* text = dlerror();
+    std::string reason = text ? text : "unknown reason";
+    const std::string prefix = File + ": ";
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    Refuse(File, reason);
 }
 
 // Opens the module and checks that it is of this build. It stays loaded for
 // the rest of the run: encoders it made and errors it raised use its code.
 const VideoModule& OpenModule() {
     const std::string file = ModuleFile();
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) Refuse(file, LoadFailure(file));
-    using Entry = const VideoModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kVideoModuleEntry));
-    if (!entry) Refuse(file, LoadFailure(file));
+    void* library = Loaded(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), file);
+    void* symbol = Loaded(dlsym(library, kVideoModuleEntry), file);
+    const auto entry = reinterpret_cast<decltype(&FuifjeVideoModule)>(symbol);
     const VideoModule& module = *entry();
     if (module.Abi != kVideoModuleAbi)
         Refuse(file,
@@ -57,9 +59,8 @@
 
 // The module, opened on first use; a failed opening is tried again next time.
 const VideoModule& Module() {
-    static const VideoModule* module = nullptr;
-    if (!module) module = &OpenModule();
-    return *module;
+    static const VideoModule& module = OpenModule();
+    return module;
 }
 
 } // namespace
